The tests for the two registers read only part of what the user sees. On a passbook of several pages, they check one balance on the first page and never look at what is printed. In the register of documents in lieu of money, no line has a date different from the line before it. The year label is checked for its position but not its text. Please pin these displayed and printed texts, including where the amounts stand on paper and what both registers show when they hold only unrelated rows. The screens themselves must stay as they are.

The weakness is in what these tests look at. The registers are read-only screens, so their whole job is the text they show and print. The present checks sample that text thinly in places where a mistake would be easy to make and hard to notice.

The paging test is the clearest case. It opens on page 2, reads the balance 2,300 and checks that column 0 of the next row is empty. After choosing page 1 it reads only the top balance, 100. A page that started correctly and then repeated or skipped a line would still pass, and so would one that lost the thousands comma halfway down. The test also never returns to page 2 and never prints.

With deposits of 100, the balances of page 1 follow a simple rule, so I can check all 22 lines without a table. The line with index 8 must show 900, index 9 must show 1,000, and index 21 must show 2,200. I build the expected text from the count of hundreds. For index 9 that count is 10, which gives "1," followed by "0" and "00". The present lines look only at index 0, so a wrong text at index 9 goes unnoticed today.

The empty row on page 2 needs more than its date cell. The passbook writes a dash after blanks for a zero amount, so a row with no entry could plausibly get dashes if it were treated as a line of zeros. I check the date, the three amount columns and the remark, which are columns 0, 2, 3, 4 and 7. I leave the other columns alone, because nothing I rely on tells me what they hold in an empty row.

Going back to page 2 after page 1 matters for another reason. Page 1 fills the second row with the balance 200, and page 2 must clear it again. On first opening there is nothing stale in the grid, so the present check of the empty row cannot reveal a page change that only overwrites the lines it has. Under the new lines, a leftover 200 in row 1 fails the test.

For printing, the register frame says that the print button prints the grid's rows, which means the page shown and not the whole register. I pin this from both sides. Printing page 2 must give 2,300 once, on the first printed row, and no 2,200. Printing page 1 must give 2,200 once and no 2,300. The page 1 case gets its own test, because a successful print starts the timer that closes the screen, and two prints from one opening would mix their texts in the recorder.

On page 1, I use 200 for the placement check. The deposits are all 100, so 200 can only be the balance of the second line, and it should end at 11.3 cm and stand at 5.4 cm. For 2,200 I check only that it is printed once. It is the 22nd line, and a layout may hold fewer rows on a sheet, so I do not want to assume a height for it.

Finding a printed amount takes the same steps each time: search for the exact text, require one hit, add the text width to its left edge and compare the height. The passbook test writes these steps out for 7,000, and the documents test writes most of them for 2,500. With several more amounts to check, I put them in a fixture function, ExpectPrintedAmount. It takes the edge and the height as plain centimetre figures. I could derive the height from kRegisterFirstRowY and kRegisterRowStep, but then the test would follow any change to those constants, while the literal 5.4 does not.

The helper keeps every check that 7,000 and 2,500 have today, with the same tolerance of 1e-9. One detail differs: when the count is wrong, its ASSERT_EQ leaves only the helper and not the whole test. That is harmless, because nothing after the call uses the found cell. The SCOPED_TRACE with the amount tells a reader which call failed.

In the passbook print I add 9,000, the return that is larger than the money held. It belongs in the withdrawal column, with its right edge at 9.3 cm, and as the fourth line it stands at 6.6 cm, which is 4.8 plus three steps of 0.6. I also check that the print button is hidden after the click, as the frame describes, because a button still offered there would invite a second copy.

In the documents test there are two lines of the same day, so the second date cell is empty. Nothing shows that a date comes back when the day changes. Code that blanked every date after the first would pass today. I add a loan contract of 7 October for 1,200 baht, and its date cell must read " 7 ต.ค. 63" with the leading blank of the first line. It has no change date and no remark, so both of those cells are a single blank, as the existing comment already describes for missing values.

The unrelated SSDR row stays between the two days, so the expected count rises from two to three. On paper, 2,500 now also has its height pinned at 4.8 cm, and 1,200 must stand in the same amount column at 6.0 cm. The middle line keeps its own row on paper although its amount is zero, and the height of 1,200 confirms that.

The empty case is checked for the documents register with no rows at all. A journal that has rows which belong to neither register is the more ordinary situation, so I add a level "R" row and an SSDR row and open both screens in turn. Each must report zero lines and zero pages and keep the print button hidden. The screen is closed inside the check, so the second one opens alone.

The year test compares the label's position with the headings but would accept an empty label. I require the caption to contain 2564, the fiscal year these tests set up. I search within the caption rather than compare the whole of it, because any blanks around the year are a layout detail I cannot confirm. All of these expectations rest on behaviour the screens already have or the frame describes, so no production code has to change.

@@ -33,6 +33,15 @@
             {"Amt3", amt3},
             {"Rem", rem},
             {"Odr", lastId_ + 1}});
+  }
+  // The amount is printed once, its right edge at rightCm and the top of its text at topCm. The
+  // backend records left edges, so the right edge is the left one plus the text width.
+  void ExpectPrintedAmount(const std::string& amount, double rightCm, double topCm) {
+    SCOPED_TRACE(amount);
+    const auto cells = printer->TextsEqual(amount);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_NEAR(cells[0].x1 + printer->TextWidthCm(amount, cells[0].font), rightCm, 1e-9);
+    EXPECT_NEAR(cells[0].y1, topCm, 1e-9);
   }
 };
 
@@ -82,12 +91,12 @@
   f.imgBtnPrint.Click();
   EXPECT_EQ(printer->TextsEqual("สมุดคู่ฝาก (ส่วนราชการผู้เบิก)").size(), 1u);
   EXPECT_EQ(printer->TextsEqual("ปีงบประมาณ  2564").size(), 1u);
-  // This balance occurs once in the register, so the search gives the printed cell of the second
-  // line without doubt.
-  const auto balance = printer->TextsEqual("7,000");
-  ASSERT_EQ(balance.size(), 1u);
-  EXPECT_NEAR(balance[0].x1 + printer->TextWidthCm("7,000", balance[0].font), 11.3, 1e-9);
-  EXPECT_NEAR(balance[0].y1, 5.4, 1e-9);
+  // The button goes away with the click, so the page is not printed twice.
+  EXPECT_FALSE(f.imgBtnPrint.Visible.get());
+  // Both amounts occur once in the register, so the search gives their printed cells without
+  // doubt: the balance of the second line and the withdrawal of the fourth.
+  ExpectPrintedAmount("7,000", 11.3, 5.4);
+  ExpectPrintedAmount("9,000", 9.3, 6.6);
   // The blanks in front of a zero are not part of the printed text, so the search is for the bare
   // dash.
   const auto dashes = printer->TextsEqual("-");
@@ -113,10 +122,40 @@
   EXPECT_EQ(f.RegisterPageCount, 2);
   EXPECT_EQ(f.PageShown(), 2);
   EXPECT_EQ(f.mfgVornTrans.TextMatrix(0, 4), "2,300");
-  // The row below the only line of page 2 must be empty.
-  EXPECT_EQ(f.mfgVornTrans.TextMatrix(1, 0), "");
+  const auto& g = f.mfgVornTrans;
+  // The row below the only line of page 2 must be empty. Its amounts are empty too, without the
+  // dash of a zero.
+  for (int c : {0, 2, 3, 4, 7}) EXPECT_EQ(g.TextMatrix(1, c), "") << c;
   f.cboPageNo.Choose("1");
-  EXPECT_EQ(f.mfgVornTrans.TextMatrix(0, 4), "100");
+  EXPECT_EQ(f.PageShown(), 1);
+  // Each line of the full page adds 100: "100" at the top, "1,000" in the tenth line and "2,200"
+  // at the bottom.
+  for (int r = 0; r < 22; ++r) {
+    const int hundreds = r + 1;
+    const std::string thousands = hundreds >= 10 ? std::to_string(hundreds / 10) + "," : std::string();
+    EXPECT_EQ(g.TextMatrix(r, 4), thousands + std::to_string(hundreds % 10) + "00") << r;
+  }
+  // Back on page 2, the second line of page 1 must not stay behind in the grid.
+  f.cboPageNo.Choose("2");
+  EXPECT_EQ(f.PageShown(), 2);
+  EXPECT_EQ(g.TextMatrix(0, 4), "2,300");
+  EXPECT_EQ(g.TextMatrix(1, 4), "");
+  // Only the page shown goes to paper, and its line is the first printed row.
+  f.imgBtnPrint.Click();
+  ExpectPrintedAmount("2,300", 11.3, 4.8);
+  EXPECT_TRUE(printer->TextsEqual("2,200").empty());
+}
+
+// The print takes the page chosen in the box, not the last page, on which the register opens.
+TEST_F(DocumentRegisters, ThePassbookPrintsThePageChosen) {
+  for (int i = 0; i < 23; ++i) Guarantee(20201005, "F", Baht(100), db::Value());
+  auto& f = OpenOf(frmTB_SamudFak());
+  f.cboPageNo.Choose("1");
+  f.imgBtnPrint.Click();
+  // The deposits are all 100, so 200 can only be the balance of the second line.
+  ExpectPrintedAmount("200", 11.3, 5.4);
+  EXPECT_EQ(printer->TextsEqual("2,200").size(), 1u);
+  EXPECT_TRUE(printer->TextsEqual("2,300").empty());
 }
 
 TEST_F(DocumentRegisters, DocumentsInLieuOfMoneyShowTheirKindNumberAndChange) {
@@ -137,23 +176,31 @@
           {"Ref", "ย.3/2564"},
           {"Amt", Baht(0)},
           {"Rem", " สัญญา "}});
-  // A work code outside this register, so only two lines are expected.
+  // A work code outside this register, so only three lines are expected out of four rows.
   AddRow({{"D8601", int64_t{20201006}}, {"WRKCode", "SSDR"}, {"Amt", Baht(1)}});
+  AddRow({{"D8601", int64_t{20201007}},
+          {"TrnDate", "7 ต.ค. 63"},
+          {"WRKCode", "YMM"},
+          {"Item", "ค่าวัสดุ"},
+          {"Ref", "ย.4/2564"},
+          {"Amt", Baht(1200)}});
   auto& f = OpenOf(frmTB_TanMoney());
-  ASSERT_EQ(f.RegisterRowCount, 2);
+  ASSERT_EQ(f.RegisterRowCount, 3);
   const auto& g = f.mfgVornTrans;
-  // The second line has the date of the first, so its date cell is empty. A missing change date or
-  // remark leaves a single blank, while a zero amount leaves nothing.
-  const char* want[2][6] = {{" 5 ต.ค. 63", "รับเช็ค  (ค่าเช่า)", " 1234567", "2,500", " 9 ต.ค. 63", " "},
-                            {"", "สัญญายืมเงิน (ไปราชการ)", " ย.3/2564", "", " ", " สัญญา"}};
-  for (int r = 0; r < 2; ++r)
+  // The second line has the date of the first, so its date cell is empty; the third is of another
+  // day and shows its date again. A missing change date or remark leaves a single blank, while a
+  // zero amount leaves nothing.
+  const char* want[3][6] = {{" 5 ต.ค. 63", "รับเช็ค  (ค่าเช่า)", " 1234567", "2,500", " 9 ต.ค. 63", " "},
+                            {"", "สัญญายืมเงิน (ไปราชการ)", " ย.3/2564", "", " ", " สัญญา"},
+                            {" 7 ต.ค. 63", "สัญญายืมเงิน (ค่าวัสดุ)", " ย.4/2564", "1,200", " ", " "}};
+  for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 6; ++c) EXPECT_EQ(g.TextMatrix(r, c), want[r][c]) << r << "," << c;
   EXPECT_EQ(g.ColWidth(1), 5280);
   f.imgBtnPrint.Click();
-  const auto amount = printer->TextsEqual("2,500");
-  ASSERT_EQ(amount.size(), 1u);
-  // Right edge of the amount column, found as left edge plus text width.
-  EXPECT_NEAR(amount[0].x1 + printer->TextWidthCm("2,500", amount[0].font), 20.7, 1e-9);
+  // Both amounts end at the right edge of the amount column. The line without an amount keeps its
+  // row between them.
+  ExpectPrintedAmount("2,500", 20.7, 4.8);
+  ExpectPrintedAmount("1,200", 20.7, 6.0);
   EXPECT_EQ(printer->TextsEqual("ทะเบียนคุมเอกสารแทนตัวเงิน").size(), 1u);
 }
 
@@ -167,12 +214,29 @@
   EXPECT_EQ(mdMain::CallerTag, "RubJai");
 }
 
+// A journal with rows, none of which belongs to either register, looks the same as an empty one.
+TEST_F(DocumentRegisters, RowsOfOtherKindsLeaveBothRegistersEmpty) {
+  AddRow({{"D8601", int64_t{20201004}}, {"PKT", "Y"}, {"JBLev", "R"}, {"Amt2", Baht(70)}});
+  AddRow({{"D8601", int64_t{20201006}}, {"WRKCode", "SSDR"}, {"Amt", Baht(1)}});
+  auto check = [](auto& f) {
+    SCOPED_TRACE(f.Name());
+    EXPECT_EQ(f.RegisterRowCount, 0);
+    EXPECT_EQ(f.RegisterPageCount, 0);
+    EXPECT_FALSE(f.imgBtnPrint.Visible.get());
+    f.RequestClose();
+  };
+  check(OpenOf(frmTB_SamudFak()));
+  check(OpenOf(frmTB_TanMoney()));
+}
+
 TEST_F(DocumentRegisters, TheYearStandsClearOfTheColumnHeadings) {
   // The parameter is generic because the two registers are different classes. The form is closed
   // inside the check, so the second one opens with the first out of the way.
   auto check = [](auto& f) {
     SCOPED_TRACE(f.Name());
     const auto& g = f.mfgVornTrans;
+    // An empty label would stand clear of anything, so the year itself must be in it.
+    EXPECT_NE(f.lblFYear.Caption.get().find("2564"), std::string::npos) << f.lblFYear.Caption.get();
     // The headings are drawn 330 twips above the grid.
     EXPECT_LE(f.lblFYear.Top.get() + f.lblFYear.Height.get(), g.Top.get() - 330);
     f.RequestClose();
